The actor reader fuzz entry points notice only crashes. The bytes the serializer writes for an accepted actor are thrown away, so a record that the game could not load again passes unnoticed. The actors created from an object file are not written at all. Make a run fail, with a message on stderr, when a written actor record is not a complete record of the newest version that reads back, or when the decode-only reader and the applying reader disagree about an input to the current-record entry point. Otherwise a save that loses an actor goes undetected.

The fuzz entry points feed arbitrary bytes to the actor readers and then do what the game does next. In `useAndTearDown`, an accepted actor goes through `actorSerialize` into a local `ByteStream`, and that stream is destroyed without anyone looking at it. The call therefore proves only that the serializer does not crash or trip a sanitizer. It says nothing about whether the bytes form a usable record.

That is the weak point, because the damage a bad input can do is often silent. Suppose a reader accepts a value that the writer then stores in a form the reader refuses. The game would save happily and fail on the next load. `ActorRecord.h` states the contract that makes this testable: writing always gives version 195, and a reader consumes exactly the bytes the writer produced. The harness already has the bytes in hand, so it only has to check them.

I put the check in a helper, `requireLoadableRecord`, which writes the actor and then examines the stream. It peeks the version and compares it with `kActorRecordVersion`, runs `checkActorRecord`, and requires `Done` with no bytes left over. As an example, imagine an accepted actor whose record is written as 400 bytes, of which the reader consumes 396. Under the present code the run returns 0 as if all were well. With the check, `bytesLeft()` is 4 and the process stops with a message about bytes left behind.

The same helper also cuts the last byte off the written record and reads the shortened view. The full record is known at that point to be consumed to its last byte, so the shortened one must run out of data. The expected result is `Damaged` with the read position still at 0. This gives every accepted input a truncation case that is otherwise valid throughout, which random mutation reaches only by luck.

For reading back I use `checkActorRecord` rather than `unserialize` into a second actor. The decode-only function leaves the world alone, so the physics step that follows runs on the same world as it does today. A second applied actor would add another body and perhaps a second holder of the same links, and any later failure would be harder to attribute. The question here is whether the bytes decode completely, and the decode-only reader answers exactly that.

I also considered writing the actor twice and comparing the bytes, since the writer promises not to change the actor. I leave that out. If any stored time depends on a running clock, two writes could differ for a harmless reason, and a check that fails at random is worse than none. Version, result and read position do not depend on time.

The current-record entry point has a second gap. The program has two ways to read the same record, `checkActorRecord` and `unserialize`, and the player file relies on the first to predict the second. At present only `unserialize` sees the fuzz input. The new `readRecordBothWays` runs the decode-only reader first, remembers its result and end position, rewinds, and then applies the record. Both results and both end positions must match, and any result other than `Done` must leave the position where it started. For an accepted record, the peeked version must also lie between `kOldestByteStreamActorRecord` and `kActorRecordVersion`.

A small input shows the ordinary path. The three bytes 111, 1, 0 are the marker followed by version 1, which is below 167. Today `unserialize` answers `OldFormat`, `read` is false, and the world is stepped without a write. With the new helper both readers answer `OldFormat`, both positions stay at 0, and the run goes on in the same way. Refused inputs remain ordinary inputs, and only a broken promise stops the process.

The object-file entry point needs its own attention. It reads the file twice, but only the single actor filled by `ActorLoadFile` reaches `useAndTearDown`. The actors that `WorldCreateActorsFromFile` puts into the world are stepped and deleted without ever being written, although a map save would write such actors. I walk `world->actors` right after the call, skip the empty slots, and check each actor there. The walk comes before the extra actor is created, so it covers exactly what the world holds after the file has been read.

The failure has to be an abort rather than a return value. The entry points return 0 for ordinary inputs, and a fuzzer recognises a finding by the process dying. `assert` would vanish in a build with `NDEBUG`, so `require` tests the condition itself, prints to stderr and calls `std::abort`. I do not use the game log for the message, because its text reaches the file only at a flush. This needs `<cstdio>` and `<cstdlib>`.

The old-record entry point gains its check through `useAndTearDown`, and this may be the most valuable case, since an old record is converted into the current form the first time it is saved. It is also where I have the least certainty. Whether the old reader can accept a value that the current reader refuses, such as an odd kind, still has to be checked against the stored inputs. If it can, stopping is the right answer, because that save would not load.

The replay test, which links all three entry points, should pin this down on its existing inputs: accepted records must write back cleanly, refused ones must pass quietly, and an object file that creates several actors should have each of them checked. The signatures, the size limit and the return values stay as they are, so the fuzz targets call the entry points as before. The cost is one extra decode per record input and two per written actor, which is probably small beside building a world for every input.

@@ -1,6 +1,10 @@
-// The actor reader fuzz entry points; see ReaderFuzz.h.
+// The actor reader fuzz entry points; see ReaderFuzz.h. Besides crashes they catch broken
+// promises of the record code (ActorRecord.h): a written record that does not load again, and
+// two readers of the current record that disagree. Either one aborts the process.
 #include "actor/fuzz/ReaderFuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +27,31 @@
 // Inputs over 1 MiB are ignored; the cap also keeps the size within int32_t for the casts below.
 constexpr size_t kMaxInput = 1 << 20;
 
+// Aborts when a promise of the record code is broken, so that the fuzzer keeps the input and a
+// replay of it fails. Not an assert: the check must also hold in builds with NDEBUG.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "actor reader fuzz: %s\n", failure);
+    std::abort();
+}
+
+// Writes the actor as saving does and requires a record the game can load again: the newest
+// version, decoded to its last byte, and refused as damaged when that last byte is missing.
+void requireLoadableRecord(const Actor& actor) {
+    ByteStream out;
+    actorSerialize(actor, out);
+    uint16_t version = 0;
+    require(peekActorRecordVersion(out, version) && version == kActorRecordVersion,
+            "a written record is not of the newest version");
+    require(checkActorRecord(out) == RecordReadResult::Done, "a written record does not read back");
+    require(out.bytesLeft() == 0, "reading a written record back leaves bytes behind");
+
+    ByteStream cut;
+    cut.initFromData(out.data(), out.bytesUsed() - 1);
+    require(checkActorRecord(cut) == RecordReadResult::Damaged, "a record cut short is not refused as damaged");
+    require(cut.readPosition() == 0, "a refused record moved the read position");
+}
+
 // Each input gets its own world on the fuzz content root, installed as currentWorld so code that
 // reads the global sees it.
 World* freshWorld() {
@@ -31,19 +60,36 @@
     return world;
 }
 
-// What the game does with a loaded actor next: write it (saving) and step the world.
+// What the game does with a loaded actor next: write it (saving) and step the world. Whatever
+// the reader accepted must give a record that loads again.
 void useAndTearDown(World* world, const Actor* actor) {
-    if (actor) {
-        ByteStream out;
-        // The written bytes are discarded; the write runs the serializer on whatever the reader
-        // accepted.
-        actorSerialize(*actor, out);
-    }
+    if (actor) requireLoadableRecord(*actor);
     world->updatePhysics(0.05f, true);
     // currentWorld is cleared before the delete so it never points at a freed world.
     currentWorld = nullptr;
     delete world;
     getGameLog().flush();
+}
+
+// Reads one record with the decode-only reader, then again into the actor. Both must give the
+// same result and end at the same position: after the record when Done, else where they began.
+bool readRecordBothWays(Actor& actor, ByteStream& in) {
+    const int32_t start = in.readPosition();
+    uint16_t version = 0;
+    const bool hasVersion = peekActorRecordVersion(in, version);
+    const RecordReadResult checked = checkActorRecord(in);
+    const int32_t end = in.readPosition();
+    if (checked == RecordReadResult::Done) {
+        require(hasVersion && version >= kOldestByteStreamActorRecord && version <= kActorRecordVersion,
+                "a record of an unsupported version was accepted");
+    } else {
+        require(end == start, "a refused record moved the read position");
+    }
+    in.setReadPosition(start);
+    const RecordReadResult applied = unserialize(actor, in, true);
+    require(applied == checked, "the two record readers give different results");
+    require(in.readPosition() == end, "the two record readers end at different positions");
+    return applied == RecordReadResult::Done;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
     in.initFromData(data, static_cast<int32_t>(size));
     // Only a read that returns Done counts; any other result skips the loaded-actor handling and
     // the write.
-    const bool read = actor && unserialize(*actor, in, true) == RecordReadResult::Done;
+    const bool read = actor && readRecordBothWays(*actor, in);
     if (read) WorldHandleLoadedActor(actor);
     useAndTearDown(world, read ? actor : nullptr);
     return 0;
@@ -96,6 +142,10 @@
     World* world = freshWorld();
     // The same file is read twice, once while creating world actors and once into a single actor.
     WorldCreateActorsFromFile(world, path, 3.0, -2.0);
+    // A map save would write the created actors; useAndTearDown writes just the single one.
+    for (const Actor* created : world->actors) {
+        if (created) requireLoadableRecord(*created);
+    }
     Actor* actor = world->createActor(ActorObject, false);
     const bool read = actor && ActorLoadFile(actor, path, false);
     useAndTearDown(world, read ? actor : nullptr);
